When the router does not report within the time limit that it is holding deliveries back, the full-disk tests explain little. They stream the last record of its log, and if the log is missing or empty, there is no such record and the test itself misbehaves. Make that failure safe with an empty log, and have it show the router's recent log, its printed output and how far delivery got.

Both tests start the router and wait up to 30000 ms for `WaitingRecords()` to rise above zero. If that never happens, the assertion streams `LogTexts(kRouterLog).back()`. `LogTexts` gives an empty vector for a missing or empty log, and `back()` on an empty vector is undefined behaviour. The message therefore breaks in the case where it matters most: a router that dies or stalls before its first record. The test process would probably crash there, hiding the real failure and skipping the cleanup.

Even with a log, one record is thin evidence. The router may have written the reason a few records earlier, or printed it instead of logging it. `StartRouter` already sends standard output and standard error to `router.out` and `router.out.err` under the test root, but the failing wait shows neither. It also leaves open whether the router delivered part of the backlog or none of it, and those two cases point to different faults.

I want one `RouterReport()` in the fixture, streamed by both waits. Guarding `back()` with an emptiness check at each place would cure the undefined behaviour but still say nothing about a silent router. The report gives the number of messages in the city's queue against `kBacklog`, the number of log records with the last ten of them, and the size and last 2000 bytes of each output file. The path of those files moves into `RouterOutput()`, so that the starter and the report cannot drift apart. I leave out whether the process still runs, because `child::HasEnded` reaps a child that has ended, and that would interfere with stopping it later.

With an empty log, the present message calls `back()` on nothing. The new one prints `C:\Tools\Router.log: 0 records`, followed by whatever the router wrote to its output files. With 25 records, the present message shows only the one at index 24, while the new one shows indexes 15 to 24 in order. Taking the smaller of the size and the limit before subtracting keeps the start index from wrapping below zero when there are fewer than ten records, and the same holds for the byte limit. An output file that is missing or empty reads as an empty string and is reported as `0 bytes`.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds the report. The conditions and the time limit stay as they are, and so does the router's command line. The report is a snapshot taken just after the wait gives up, so a router that is merely slow may have written a little more by then, which is still useful to see. No separate case is needed to pin the text down, since it only serves a person reading a failure; what should be checked by hand is the output when the router writes no log at all.

@@ -70,9 +70,32 @@
 
   // Starts the router; `limit` is its largest file in bytes (-1: none).
   void StartRouter(long limit) {
-    const std::string out = testenv::Root() + "/router.out";
+    const std::string out = RouterOutput();
     router_pid_ = child::Start({router_, "--log-file-only"}, "", out, out + ".err", limit);
     ASSERT_GT(router_pid_, 0);
+  }
+
+  // Host path of the router's standard output; its standard error is beside it, ".err" added.
+  std::string RouterOutput() { return testenv::Root() + "/router.out"; }
+
+  // The router's side of a wait that failed: how much the city's queue holds, the last records of
+  // the router's log (there may be none) and the end of what it printed.
+  std::string RouterReport() {
+    constexpr size_t kLastRecords = 10;
+    constexpr size_t kLastBytes = 2000;
+    const std::vector<std::string> log = LogTexts(kRouterLog);
+    std::string report = "[" + city_ + "] holds " + std::to_string(EntryTexts(city_).size()) +
+                         " of " + std::to_string(kBacklog) + " messages\n" + kRouterLog + ": " +
+                         std::to_string(log.size()) + " records\n";
+    for (size_t i = log.size() - std::min(log.size(), kLastRecords); i < log.size(); ++i) {
+      report += "  " + log[i] + "\n";
+    }
+    for (const std::string& file : {RouterOutput(), RouterOutput() + ".err"}) {
+      const std::string bytes = testenv::ReadHostFile(file);
+      report += file + ": " + std::to_string(bytes.size()) + " bytes\n" +
+                bytes.substr(bytes.size() - std::min(bytes.size(), kLastBytes)) + "\n";
+    }
+    return report;
   }
 
   int WaitingRecords() {
@@ -159,7 +182,7 @@
   testenv::WriteHostFile(filler, std::string(static_cast<size_t>(free_bytes - 300'000), 'f'));
 
   StartRouter(-1);
-  ASSERT_TRUE(WaitFor([&] { return WaitingRecords() > 0; }, 30000)) << LogTexts(kRouterLog).back();
+  ASSERT_TRUE(WaitFor([&] { return WaitingRecords() > 0; }, 30000)) << RouterReport();
   // What the city has is whole: the write that was cut short is gone.
   const std::vector<std::string> before = Received({});
   for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], Message("W1", int(i) + 1));
@@ -188,7 +211,7 @@
   // well below the limit.
   constexpr long kLimit = 2'000'000;
   StartRouter(kLimit);
-  ASSERT_TRUE(WaitFor([&] { return WaitingRecords() > 0; }, 30000)) << LogTexts(kRouterLog).back();
+  ASSERT_TRUE(WaitFor([&] { return WaitingRecords() > 0; }, 30000)) << RouterReport();
   const std::vector<std::string> before = Received({});
   ASSERT_FALSE(before.empty());
   for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], Message("W1", int(i) + 1));
